The SHA-256 tests promise less than the hasher does. No known message is longer than 56 bytes, so splitting one never completes a 64-byte block inside an update. Nothing here checks that a copied hasher continues independently of its source, or that a moved hasher keeps its state. File hashing is not tried at lengths around the block and padding boundaries, and two tests that hash a file successfully ignore the reported byte count. Please cover these cases, so that a regression in streaming state shows up here instead of as a wrong digest elsewhere.

The split loop in the known-vector test is meant to expose a hasher that drops or repeats a partial block. It feeds a prefix through the string_view overload of update, feeds the rest through the pointer overload, and compares finish_hex with the published digest. The idea is sound, but it is only as strong as the messages it runs over.

The longest message in the table before the closing brace is the 56-byte one, and SHA-256 works in 64-byte blocks. Whatever the split, the two updates together deliver at most 56 bytes, so neither of them ever fills a block. Only the padding added at the end completes one. A fault in carrying leftover bytes across a full block would therefore pass this loop unnoticed.

The remedy for the table is a longer published message. The 896-bit example has 112 bytes and a well-known SHA-256 digest, so it gives an answer that does not come from the code under test. I append it at the end of the array because other tests refer to entries by index, and the existing positions have to stay valid.

Take the split at 64 as an example. For the present 56-byte message that split does not exist, because the loop ends at 56. For the 112-byte message the first update delivers exactly one full block and the second delivers the remaining 48 bytes. At split 63 the first update leaves a block one byte short, and the second has to finish it before going on. Both must give the digest beginning cf5b16a7.

The second gap is copy(). The header says that the copy starts in the source's state and that the two then go on independently, so that the digest of a prefix can be taken or one stream continued two ways. The split loop builds one hasher per split and never copies it. Taking a twin at each split costs little, and it checks the copy against published digests, with the twin receiving its rest through the other overload.

The twin alone is not enough, because both hashers in the loop receive the same remaining bytes. If they shared one underlying state, the results would probably be wrong, but the failure would say little about the cause. I therefore want a separate test in which the two continue with different text in alternating updates, and in which one is finished while the other still has bytes to take.

As a concrete case, start from an empty prefix. One hasher receives "le" and "ft", while the other receives "rig", "ht" and, after the first has finished, " side". The expected digests are those of "left" and "right side". A shared state would mix the two streams, and a copy that depended on its source would break once the source is finished or destroyed. The second situation gets its own short check with "ab" and "c", which must give the digest of "abc".

The prefix use deserves its own test as well. One running stream grows by a byte at a time up to 200 bytes, and at every length a copy is finished and compared with hex_of of that prefix. This shows both that the copy is right at every fill level of a block and that finishing copies leaves the running stream undisturbed, since its own digest is checked last.

Moves matter because Hasher is movable and keeps its state behind a unique_ptr. A test can move a half-fed hasher by construction, feed it, and then move it by assignment into a hasher that already holds unrelated bytes. The final digest must be that of the known message, which also proves that the unrelated bytes are gone. I use only the destination after each move and expect nothing of the moved-from object, because the header makes no promise about it.

For lengths I choose the points where the padding changes. SHA-256 needs at least nine bytes after the message, so 55 bytes still fit in one block and 56 need a second one. The same step comes again between 119 and 120. The exact multiples 64 and 128 and their neighbours are in the list too, with 0, 1 and 1000 as the plain cases.

These lengths have no published digests that I want to copy by hand, so the checks compare different routes to the same answer, with hex_of over the whole text as the reference. That would be weak alone, since a fault common to both routes would cancel out. The published vectors and million_a_hex anchor it, and I also run the million-byte message through pieces of 977 bytes.

The content for these comparisons should not be a single repeated character, because swapping two equal pieces would change nothing. A simple pattern computed from the position avoids that: neighbouring bytes always differ, and the slow i / 251 term keeps the sequence from simply repeating every 256 bytes. Random data would do as well, but a fixed pattern makes a failure repeatable without a seed.

The file function needs the same lengths, because the end of the file can fall anywhere in a chunk as well as in a block. A 65-byte file with a chunk size of 64 leaves a single byte for the second chunk, and with a chunk size of 65 it exactly fills one. I write each length to its own file and check the hex and the byte count for each chunk size. The smallest chunk size is 1, but the longest file is 1000 bytes, so the number of reads stays modest.

Finally, the test that follows a link and the successful cases in the cancel table compare only the hex value today. FileDigest also carries the number of bytes hashed, so both should expect the length of "abc", which is 3. The headers for uint8_t, string_view and std::move belong among the includes, since the tests use these names directly. Production code stays as it is, and each existing expectation in the tests I touch remains in place.

@@ -13,10 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,8 +40,32 @@
     {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    // 112 bytes, so some splits complete a 64-byte block within an update.
+    {"longer than a block",
+     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
 };
 const char* million_a_hex = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// Message lengths around the block and padding boundaries: 55 and 119 bytes are the longest whose
+// padding still fits the last block, one byte more needs another block.
+const std::size_t edge_sizes[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 1000};
+// Update and chunk sizes that fall short of a block, fill it and overrun it.
+const std::size_t piece_sizes[] = {1, 3, 63, 64, 65};
+
+// Bytes that vary with their position, so a lost, repeated or swapped piece changes the digest.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 251) % 256);
+  return bytes;
+}
+
+std::string hex_in_pieces(std::string_view bytes, std::size_t piece) {
+  common::sha256::Hasher hasher;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) hasher.update(bytes.substr(at, piece));
+  return hasher.finish_hex();
+}
 
 TEST(Sha256, KnownVectorsOneShotAndSplit) {
   for (const auto& v : vectors) {
@@ -48,9 +75,82 @@
     for (std::size_t split = 0; split <= v.message.size(); ++split) {
       common::sha256::Hasher hasher;
       hasher.update(v.message.substr(0, split));
+      // The twin takes over the partial block and gets the rest through the other overload.
+      common::sha256::Hasher twin = hasher.copy();
       hasher.update(reinterpret_cast<const std::uint8_t*>(v.message.data()) + split, v.message.size() - split);
+      twin.update(v.message.substr(split));
       EXPECT_EQ(hasher.finish_hex(), v.hex) << "split at " << split;
-    }
+      EXPECT_EQ(twin.finish_hex(), v.hex) << "copied at " << split;
+    }
+  }
+}
+
+// The digest depends on the bytes alone, not on how many updates delivered them.
+TEST(Sha256, UpdateSizesDoNotChangeTheDigest) {
+  for (const std::size_t size : edge_sizes) {
+    const std::string bytes = patterned(size);
+    const std::string whole = common::sha256::hex_of(bytes);
+    for (const std::size_t piece : piece_sizes) {
+      EXPECT_EQ(hex_in_pieces(bytes, piece), whole) << size << " bytes in pieces of " << piece;
+    }
+  }
+  EXPECT_EQ(hex_in_pieces(std::string(1'000'000, 'a'), 977), million_a_hex);
+}
+
+TEST(Sha256, CopyGivesEveryPrefixDigestOfARunningStream) {
+  const std::string bytes = patterned(200);
+  const std::string_view view = bytes;
+  common::sha256::Hasher stream;
+  for (std::size_t size = 0; size < view.size(); ++size) {
+    EXPECT_EQ(stream.copy().finish_hex(), common::sha256::hex_of(view.substr(0, size)))
+        << "prefix of " << size;
+    stream.update(view.substr(size, 1));
+  }
+  // Finishing the copies has not disturbed the stream itself.
+  EXPECT_EQ(stream.finish_hex(), common::sha256::hex_of(view));
+}
+
+TEST(Sha256, CopyAndSourceGoOnIndependently) {
+  for (const std::size_t size : edge_sizes) {
+    SCOPED_TRACE(size);
+    const std::string prefix = patterned(size);
+    common::sha256::Hasher left;
+    left.update(prefix);
+    common::sha256::Hasher right = left.copy();
+    left.update("le");
+    right.update("rig");
+    left.update("ft");
+    right.update("ht");
+    EXPECT_EQ(left.finish_hex(), common::sha256::hex_of(prefix + "left"));
+    // The source is finished; the copy still takes bytes.
+    right.update(" side");
+    EXPECT_EQ(right.finish_hex(), common::sha256::hex_of(prefix + "right side"));
+  }
+
+  common::sha256::Hasher survivor;
+  {
+    common::sha256::Hasher source;
+    source.update("ab");
+    survivor = source.copy();
+  }
+  survivor.update("c");
+  EXPECT_EQ(survivor.finish_hex(), vectors[1].hex);
+}
+
+TEST(Sha256, MovedHasherKeepsItsState) {
+  const Vector& v = vectors[3];
+  for (std::size_t split = 0; split <= v.message.size(); ++split) {
+    const std::string_view rest = v.message.substr(split);
+    common::sha256::Hasher source;
+    source.update(v.message.substr(0, split));
+    common::sha256::Hasher constructed(std::move(source));
+    constructed.update(rest.substr(0, rest.size() / 2));
+    // What the target held before the assignment must not reach the digest.
+    common::sha256::Hasher assigned;
+    assigned.update("replaced");
+    assigned = std::move(constructed);
+    assigned.update(rest.substr(rest.size() / 2));
+    EXPECT_EQ(assigned.finish_hex(), v.hex) << "moved at " << split;
   }
 }
 
@@ -78,6 +178,25 @@
   }
 }
 
+// The end of a file may fall anywhere in a chunk and in a block.
+TEST(Sha256, FileLengthsAroundBlockAndChunkEdges) {
+  TempFolder dir;
+  for (const std::size_t size : edge_sizes) {
+    const std::string bytes = patterned(size);
+    const fs::path path = dir / std::to_string(size);
+    write_text(path, bytes);
+    for (const std::size_t chunk : piece_sizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in chunks of " + std::to_string(chunk));
+      FileOptions options;
+      options.chunk_bytes = chunk;
+      auto digest = common::sha256::file(path, options);
+      ASSERT_TRUE(digest.ok()) << digest.error().message;
+      EXPECT_EQ(digest.value().hex, common::sha256::hex_of(bytes));
+      EXPECT_EQ(digest.value().bytes, size);
+    }
+  }
+}
+
 TEST(Sha256, FinalLinkIsFollowedOnlyWhenAsked) {
   TempFolder dir;
   write_text(dir / "real", "abc");
@@ -86,6 +205,7 @@
   auto followed = common::sha256::file(dir / "link");
   ASSERT_TRUE(followed.ok()) << followed.error().message;
   EXPECT_EQ(followed.value().hex, vectors[1].hex);
+  EXPECT_EQ(followed.value().bytes, vectors[1].message.size());
 
   FileOptions no_follow;
   no_follow.follow_final_link = false;
@@ -153,6 +273,7 @@
     } else {
       ASSERT_TRUE(digest.ok()) << digest.error().message;
       EXPECT_EQ(digest.value().hex, vectors[1].hex);
+      EXPECT_EQ(digest.value().bytes, vectors[1].message.size());
     }
   }
 }
